The probe's find, gone and watch commands pick a window by class name alone. When two processes show windows of one class, a script cannot say which it means. Nor can it wait for a window to become minimised or topmost, or to get a certain title, because find answers with the first visible window.

Let these three commands take optional conditions after SECONDS: pid=N, title=T (the whole title), topmost=0|1 and minimised=0|1. A window counts when all given conditions hold. An unreadable condition should give a message on stderr and exit code 64. Calls without conditions must behave as before.

The three commands share one lookup, visibleWindowOf. It asks FindWindowA for the class, steps over hidden windows with FindWindowExA, and returns the first visible one. The class name is the only thing a caller can choose by, so a second visible window of the same class stays out of reach while the first one is there.

The effect differs per command. find reports whichever matching window the walk meets first. gone cannot succeed while any window of the class is visible, even if the window the script cares about has closed. watch says "seen" for any process's window. In a test that runs two instances of a program, or that looks for a dialog with a common class, all three answers can be about the wrong window.

There is a second gap in find. It already prints topmost, minimised, title and pid, but it prints them for the first visible window and returns 0 at once. A script that expects a window to become minimised gets "minimised 0" if it asks slightly too early, and then has to start the probe again in its own loop. The wait that find offers covers the appearance of the window and not its state.

Both gaps have the same answer: let the caller state conditions on the facts that find prints, and let the existing polling wait until a window meets them. I use the same words as the output, so pid, title, topmost and minimised mean on the command line what they mean in the printed lines. A script can take the pid from one find and hand it to the next as pid=N without learning new terms.

I considered a single optional PID argument after SECONDS. It would solve the case of two instances, but not the wait for a state, and the next need would mean another positional argument. Words of the form name=value can be given in any order and combined freely, and the first three arguments keep their places.

Checking conditions in find alone, after visibleWindowOf has returned, would not work. If the first visible window has the wrong pid, the walk has to go on to the next one. The check therefore belongs inside the walk, where gone and watch get it too. Their bodies then need only the additional parameter and a changed test of the result.

Today find reads the rectangle, the style, the title and the pid after it has chosen the window. If the conditions were checked in the lookup and the values were read again for printing, a window could be restored in between, and find minimised=1 would print "minimised 0". So I read everything once into a Facts value, check that value, and return it in a std::optional. What find prints is then exactly what was checked. No command needs the window handle any longer. std::optional needs C++17, which is probably the language level here already, but the build settings are worth a check.

The walk has one weak spot that conditions make more important. FindWindowExA continues from a given window, and if that window has been destroyed in the meantime it returns null, which looks like the end of the list. Today this can only happen after a hidden window, because the first visible one ends the walk. With conditions, the walk also passes visible windows that do not match. If such a window closes at the wrong moment, gone could report success while the wanted window still stands further down. I therefore start again from the top when the result is null and IsWindow says that the last window no longer exists.

Take two visible windows of class Dialog, the upper one from process 40 and the lower one from process 52. Today find Dialog 5 pid=52 prints "pid 40", because main never looks at the fourth argument. With the conditions in place, the walk reads the facts of the upper window, finds 40 instead of 52, moves on, and prints the facts of the lower window with "pid 52". Without a condition, find Dialog 5 still answers with process 40. Once the window of process 52 has closed, gone Dialog 5 pid=52 prints "gone", although the other window is still visible.

For the wait, take one window of class Main that a program minimises one second after showing it. Today find Main 5 minimised=1 returns at once with "minimised 0" and exit code 0. With the condition it polls every 50 milliseconds, passes over the window while it is not iconic, and prints "minimised 1" after about a second. If the window is never minimised, the loop ends after its 100 rounds with the same "no window" result as for a missing class. A minimised window still counts as visible for IsWindowVisible, so the visibility check does not get in the way.

For gone the conditions have a consequence that the header comment should spell out. It waits until no visible window matches, so gone Main 5 minimised=1 also succeeds when the window is restored, and not only when it is closed. That is the consistent reading, and it is useful as a way to wait for the end of a state. The same holds for a title that changes.

Reading the words should be strict, because a mistyped condition that is silently ignored would let a test pass for the wrong reason. The flags accept exactly 0 or 1, and a pid must consist of digits. A word without an equals sign or with an unknown name is refused, with a message on stderr and exit code 64, the code that main already returns for wrong usage. The one difference for existing calls is that surplus arguments after SECONDS, which these commands ignore today, are now refused unless they are conditions. If a condition is given twice, the later one counts.

The title is compared as a whole and with case. A comparison by substring would be more lenient, but it would also match more than the script means, and find prints the full title for copying anyway. Only the first equals sign separates name and value, so a title may contain further ones, and title= with no value selects windows without a title. The title is still read into a buffer of 512 characters, so a longer one is compared in its cut form, the same form that find prints. The argument goes through wide, so characters that the ANSI code page lacks probably cannot be matched.

A test should pin down the plain forms first: find, gone and watch without conditions give the same lines and exit codes as before. Then it should open two windows of one class from two processes and select each by its pid, close one, and check that gone succeeds for that pid while find still succeeds for the other. A window that is minimised after a delay covers the wait. Finally, minimised=2, pid=abc and a bare word should each give exit code 64 and print nothing on stdout.

@@ -17,10 +17,20 @@
 //   window-probe session SECONDS        keeps a top-level window for SECONDS and
 //                                       prints "query-end-session" and
 //                                       "end-session N" as the session ends
+//
+// find, gone and watch take conditions after SECONDS, named like the facts that
+// find prints. Only visible windows of the class for which all of them hold count:
+//   pid=N           the window belongs to process N
+//   title=T         its whole title is T
+//   topmost=0|1     it is topmost, or is not
+//   minimised=0|1   it is minimised, or is not
+// So "gone CLASS 5 minimised=1" also ends well when the window is restored. A
+// condition that cannot be read gives exit 64.
 #include "platform/win32.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,26 +49,95 @@
     return out;
 }
 
-HWND visibleWindowOf(const char* className) {
+// What find prints of a window. Read once, so that the conditions are checked on
+// the very values that are printed.
+struct Facts {
+    RECT rect{};
+    bool topmost = false;
+    bool minimised = false;
+    std::wstring title;
+    DWORD pid = 0;
+};
+
+Facts factsOf(HWND window) {
+    Facts facts;
+    GetWindowRect(window, &facts.rect);
+    facts.topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    facts.minimised = IsIconic(window) != FALSE;
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    facts.title = title;
+    GetWindowThreadProcessId(window, &facts.pid);
+    return facts;
+}
+
+// The conditions from the command line. One that was not given holds always.
+struct Conditions {
+    std::optional<DWORD> pid;
+    std::optional<std::wstring> title;
+    std::optional<bool> topmost;
+    std::optional<bool> minimised;
+
+    bool hold(const Facts& facts) const {
+        if (pid && *pid != facts.pid) return false;
+        if (title && *title != facts.title) return false;
+        if (topmost && *topmost != facts.topmost) return false;
+        if (minimised && *minimised != facts.minimised) return false;
+        return true;
+    }
+};
+
+bool readPid(const std::string& text, std::optional<DWORD>& pid) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    pid = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+bool readFlag(const std::string& text, std::optional<bool>& flag) {
+    if (text != "0" && text != "1") return false;
+    flag = text == "1";
+    return true;
+}
+
+// Reads one NAME=VALUE word; false when it is no condition.
+bool readCondition(const std::string& word, Conditions& conditions) {
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "pid") return readPid(value, conditions.pid);
+    if (name == "topmost") return readFlag(value, conditions.topmost);
+    if (name == "minimised") return readFlag(value, conditions.minimised);
+    if (name != "title") return false;
+    conditions.title = wide(value.c_str());
+    return true;
+}
+
+// The facts of the first visible window of the class for which the conditions hold.
+std::optional<Facts> visibleWindowOf(const char* className, const Conditions& conditions) {
     HWND window = FindWindowA(className, nullptr);
-    while (window != nullptr && !IsWindowVisible(window)) window = FindWindowExA(nullptr, window, className, nullptr);
-    return window;
-}
-
-int find(const char* className, int seconds) {
+    while (window != nullptr) {
+        if (IsWindowVisible(window)) {
+            Facts facts = factsOf(window);
+            if (conditions.hold(facts)) return facts;
+        }
+        HWND next = FindWindowExA(nullptr, window, className, nullptr);
+        // A window destroyed meanwhile ends the walk early, so start again.
+        if (next == nullptr && !IsWindow(window)) next = FindWindowA(className, nullptr);
+        window = next;
+    }
+    return std::nullopt;
+}
+
+int find(const char* className, int seconds, const Conditions& conditions) {
     for (int i = 0; i < seconds * 20; ++i) {
-        if (HWND window = visibleWindowOf(className)) {
-            RECT r;
-            GetWindowRect(window, &r);
-            wchar_t title[512] = {};
-            GetWindowTextW(window, title, 512);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
+        if (const std::optional<Facts> facts = visibleWindowOf(className, conditions)) {
+            const RECT& r = facts->rect;
             std::printf("rect %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-            std::printf("topmost %d\n", (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
-            std::printf("minimised %d\n", IsIconic(window) ? 1 : 0);
-            std::printf("title %s\n", utf8(title).c_str());
-            std::printf("pid %lu\n", pid);
+            std::printf("topmost %d\n", facts->topmost ? 1 : 0);
+            std::printf("minimised %d\n", facts->minimised ? 1 : 0);
+            std::printf("title %s\n", utf8(facts->title).c_str());
+            std::printf("pid %lu\n", facts->pid);
             return 0;
         }
         Sleep(50);
@@ -67,9 +146,9 @@
     return 2;
 }
 
-int gone(const char* className, int seconds) {
+int gone(const char* className, int seconds, const Conditions& conditions) {
     for (int i = 0; i < seconds * 20; ++i) {
-        if (visibleWindowOf(className) == nullptr) {
+        if (!visibleWindowOf(className, conditions)) {
             std::printf("gone\n");
             return 0;
         }
@@ -79,10 +158,10 @@
     return 2;
 }
 
-int watch(const char* className, int seconds) {
+int watch(const char* className, int seconds, const Conditions& conditions) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
-        if (visibleWindowOf(className) != nullptr) {
+        if (visibleWindowOf(className, conditions)) {
             std::printf("seen\n");
             return 0;
         }
@@ -195,9 +274,19 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "find" && argc > 3) return find(argv[2], std::atoi(argv[3]));
-    if (command == "gone" && argc > 3) return gone(argv[2], std::atoi(argv[3]));
-    if (command == "watch" && argc > 3) return watch(argv[2], std::atoi(argv[3]));
+    if ((command == "find" || command == "gone" || command == "watch") && argc > 3) {
+        Conditions conditions;
+        for (int i = 4; i < argc; ++i) {
+            if (!readCondition(argv[i], conditions)) {
+                std::fprintf(stderr, "cannot read condition %s\n", argv[i]);
+                return 64;
+            }
+        }
+        const int seconds = std::atoi(argv[3]);
+        if (command == "find") return find(argv[2], seconds, conditions);
+        if (command == "gone") return gone(argv[2], seconds, conditions);
+        return watch(argv[2], seconds, conditions);
+    }
     if (command == "cover" && argc > 6)
         return cover(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (command == "foreground") return foreground();
